When a superview shrinks so far that an autoresized subview's length would drop below zero, the length stops at zero and the part of the change it could not absorb is lost. A subview with a flexible left margin, a flexible width and a fixed right margin then no longer keeps that right margin, and it does not get the margin back when the superview grows again. Wherever autoresizing holds a length at zero, the flexible margins on that axis should make up the difference. Subviews without a flexible margin there should behave as they do today.

Autoresizing treats each axis as three parts: the distance before the subview, its length, and the distance after it. The three add up to the superview's length. `resized` spreads the superview's change over the flexible parts in proportion to their sizes, so the sum follows the superview. The final `std::max` breaks this: it raises a negative length to zero, but nothing else moves to compensate. The three parts then add up to more than the new superview length, and the frame no longer agrees with the margin that was meant to be fixed.

Take the parts 10, 80, 10 in a superview of 100, with the left margin and the width flexible, and shrink the superview to 0. The change is -100 and the flexible total is 90, so the left margin becomes about -1.11 and the width about -8.89, which is then clamped to 0. The subview's right edge ends up at about -1.11 in a superview whose right edge is at 0. The right margin is therefore about 1.11, although the mask says it stays at 10.

The loss also outlasts the shrink. `resizeSubviews` measures the after part from the current frame, so when the superview grows back to 100 it starts from a right margin of 1.11 and keeps that one. A superview that is collapsed to nothing and then reopened is an ordinary situation, and the subview should not lose a fixed distance because of it. With no negative parts involved, the trouble starts as soon as the superview becomes shorter than the fixed margin.

The remedy is to let the length give up exactly what it has and have the flexible margins share the rest. I move the proportional sharing into a helper, `spread`, which takes a flag for each part instead of a mask. `resized` calls it once as before. If the length comes out negative, it calls `spread` again from the original parts, with the length set to zero and marked as not flexible, and with a change of `change + parts[1]`. In the example that leaves -20 for the left margin, which goes from 10 to -10. The parts are -10, 0, 10, and they add up to the new superview length of 0. Growing back to 100 then gives 40, 50, 10, so the right margin is still 10.

I considered adding the negative remainder to the margins after the first pass. By then the margins may have turned negative themselves, and `total > 0` would fail, so the remainder would be split evenly instead of in proportion. Starting again from the original parts keeps the proportions and needs no second sharing rule. Letting the length go negative is no alternative either, because the present code rules that out on purpose.

Most cases are untouched. If the first pass leaves the length at zero or above, its result is returned as it is. If no margin is flexible, the second pass adds nothing to the margins, and the outcome is the same clamped length with the same margins as now. The two rules also meet without a jump: at a change of -90 the example gives 0, 0, 10 either way, and beyond that point only the left margin continues to move.

One less obvious case changes too. A subview may already have a negative length, for instance from a frame computed with insets larger than the available space. When autoresizing raises that length to zero, the flexible margins now account for the difference. With the parts 8, -16, 8, only the margins flexible and a change of 50, the margins are 33 each today, which is 66 in a superview of 50. They become 25 each, which fits.

A test should shrink the superview from 100 to 0 with the mask from the example and expect a subview origin of -10 and a width of 0. It should then grow the superview back and expect a frame from 40 to 90. The same check belongs on the vertical axis with a flexible top margin and height. A further case with only the width flexible should confirm that the origin stays put while the width stops at zero.

@@ -5,7 +5,8 @@
  * vertical bounds origin moves, it just scrolls the content. Changes made outside the solver ask
  * for constraints to be solved again, while place() skips this. Points are converted between views
  * by adding shifts up to the top view, and the window's safe area is measured against a view's
- * rectangle.
+ * rectangle. Autoresizing stops a subview's length at zero; its flexible margins then take the rest
+ * of the change.
  */
 #include "platform/uikit/view/UIView.h"
 
@@ -19,6 +20,8 @@
 /// Along one axis: the distance before a view, its length, the distance after it.
 using Parts = std::array<CGFloat, 3>;
 using Bits = std::array<unsigned, 3>;
+/// Which of the parts may change, in the order of Parts.
+using Flexible = std::array<bool, 3>;
 
 // Masks for the before, length and after parts, in the order of Parts.
 constexpr Bits across{UIViewAutoresizingFlexibleLeftMargin, UIViewAutoresizingFlexibleWidth,
@@ -26,8 +29,9 @@
 constexpr Bits down{UIViewAutoresizingFlexibleTopMargin, UIViewAutoresizingFlexibleHeight,
                     UIViewAutoresizingFlexibleBottomMargin};
 
-/// Spreads a change of the superview's length over the parts that are flexible, in proportion to what they have.
-Parts resized(Parts parts, CGFloat change, unsigned mask, const Bits& bits) {
+/// Spreads a change of the superview's length over the parts that are flexible, in proportion to what they have. Any of
+/// them can end below zero.
+Parts spread(Parts parts, CGFloat change, const Flexible& flexible) {
     // Counts and sums only the flexible parts, then shares the change in proportion to their
     // sizes, or evenly when they are all zero. Example: parts 10, 80, 10 with left margin and
     // width flexible, and a change of 45, give a total of 90, so the margin gains 5 and the width
@@ -36,20 +40,36 @@
     int count = 0;
     CGFloat total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if ((mask & bits[i]) != 0) {
+        if (flexible[i]) {
             ++count;
             total += parts[i];
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if ((mask & bits[i]) != 0) {
+        if (flexible[i]) {
             parts[i] += total > 0 ? change * parts[i] / total : change / count;
         }
     }
-    // A shrinking superview can push the length below zero, so it is clamped; the margins may
-    // still go negative.
-    parts[1] = std::max<CGFloat>(parts[1], 0);
     return parts;
+}
+
+/// The parts after a change of the superview's length. The view's own length never ends below zero; what it cannot give
+/// comes out of the flexible margins, so that a fixed margin keeps its size.
+Parts resized(const Parts& parts, CGFloat change, unsigned mask, const Bits& bits) {
+    Flexible flexible{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        flexible[i] = (mask & bits[i]) != 0;
+    }
+    Parts after = spread(parts, change, flexible);
+    if (after[1] < 0) {
+        // The length gives all it has, and the flexible margins share the rest; they may go
+        // negative. Example: parts 10, 80, 10 with left margin and width flexible, and a change of
+        // -100, leave -20 for the left margin: -10, 0, 10. Without a flexible margin the rest is
+        // dropped.
+        flexible[1] = false;
+        after = spread({parts[0], 0, parts[2]}, change + parts[1], flexible);
+    }
+    return after;
 }
 
 } // namespace
@@ -139,7 +159,8 @@
         }
         const CGRect frame = subview->frame();
         // The after part is measured against the old superview size, because the frame still dates
-        // from before the change.
+        // from before the change. When it is fixed, it holds however short the superview gets, as
+        // long as the before part is flexible.
         const Parts x = resized({frame.minX(), frame.size.width, before.width - frame.maxX()}, wider, mask, across);
         const Parts y = resized({frame.minY(), frame.size.height, before.height - frame.maxY()}, taller, mask, down);
         // Uses place(), not setFrame(), so that autoresizing does not ask for constraints to be
